Both catalogue benchmarks spell out the same page-rate and byte-rate reporting. Their results only mean something side by side, so a change to one copy could quietly skew the comparison. Keep that reporting in one place, with the reported figures unchanged.

CatalogueThroughTheClient and SameBytesRawTransfer both end with the same two statements. One sets the "pages/s" counter from pages with kIsIterationInvariantRate, and the other calls SetBytesProcessed with state.iterations() times catalogue().bytes. The two benchmarks exist to be compared, so these statements have to agree. At present nothing but careful copying ensures that: if someone changed the counter flag or the byte count in one function, both would still compile and run, but their rates would no longer measure the same thing.

I move the two statements into a small function, report_throughput, which takes the benchmark::State and is defined just above the first benchmark. Each benchmark calls it after its loop. I considered going further and sharing the timing loop through a template that takes the read as a callable. However, the loops do different work and have their own failure checks, so that would hide the part a reader wants to see. The Unit and UseRealTime settings on the registrations are also repeated, but they are short and declarative, so I leave them alone.

The position of the call matters, because state.iterations() has to be read once the loop has finished. The comment on the function says so. The catalogue read failure path returns from inside the loop after SkipWithError, so it still reports no rates. The statements move without modification, including the cast to std::int64_t, so neither the counter name nor the arithmetic changes.

As a worked example, take pages as 100 and suppose a run makes 20 iterations in 2 seconds. The present lines give 100 * 20 / 2, which is 1000 pages/s, and they pass 20 * catalogue().bytes to SetBytesProcessed. The shared function gives the same two values for either benchmark. No separate test is needed; it is enough to check that both benchmarks still build and still show "pages/s" and the byte rate.

@@ -86,6 +86,14 @@
     return running;
 }
 
+// The rates both benchmarks report, for one read of the whole catalogue per iteration. To be
+// called after the timing loop, when the iteration count is final.
+void report_throughput(benchmark::State& state) {
+    state.counters["pages/s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue().bytes));
+}
+
 void CatalogueThroughTheClient(benchmark::State& state) {
     const kivo::client::RegistryClient client(registry().loopback.base());
     for (auto _ : state) {
@@ -96,9 +104,7 @@
         }
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue().bytes));
+    report_throughput(state);
 }
 
 void SameBytesRawTransfer(benchmark::State& state) {
@@ -113,9 +119,7 @@
             }
         }
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue().bytes));
+    report_throughput(state);
 }
 
 BENCHMARK(CatalogueThroughTheClient)->Unit(benchmark::kMillisecond)->UseRealTime();
